When the system refuses to read the staging folder or its journal (too many open files, an I/O error), the publication takes that for an empty folder or a missing journal. The manifest can then be published without the result files it describes, and the files left behind are removed by the next run, although they were complete. Such a refusal must not cost a run its files: they should be left for the next run to publish, or else be kept in a separate folder inside the result folder. A warning should give the system's reason and say where the files are.

The publication depends on two reads of the staging folder: the journal, which says that the run was complete, and the listing, which says which files have to move. Both of these reads can be refused by the system for reasons that have nothing to do with the run, such as no free file descriptor or an I/O error. The present code has no way to express such a refusal, so it treats it as an ordinary answer.

The listing is the worse of the two. FinishPublication calls opendir, and when the result is null it simply skips the loop, so staged stays empty. The readdir loop has the same weakness in the middle of a folder, because readdir returns null both at the end and on an error, and errno is not examined. In both cases a short list passes for the whole one.

What follows does not depend on the listing. The manifest is found separately through Exists, which needs no descriptor, and rename needs none either. So the manifest takes its place in the result folder, the journal is unlinked, and rmdir fails on the folder that still holds files, without anyone looking at its result. The next run finds a staging folder without a journal, which by the program's rule is a run that stopped before its files were complete, and it removes the folder.

Take a staging folder with contour.txt, run.json and the journal, and let opendir fail with EMFILE. Under the present lines staged is empty, run.json is renamed, the function returns 1, and contour.txt stays behind without a journal. Under the new lines ListStagedFiles returns Problem as "Too many open files", FinishPublication is not called, and none of the three files is renamed into the result folder on its own.

ReadJournal has the matching fault. It returns false when open fails, whatever errno says, and also when fstat or read fails. With an intact journal and an open that fails with EIO, the present recovery therefore concludes that there is no journal. With the change, problem holds "Input/output error" and the recovery does not go on to treat the run as unfinished.

Not every failed open is a refusal, though. ENOENT means that there is no journal, and ELOOP comes from O_NOFOLLOW on a link, which this program does not accept as a journal. Both must still return false with problem empty. A file that is not regular, is too large, or ends before its stated size also remains no journal, because there the system did answer and the answer was negative.

I take the listing before anything moves and pass it to FinishPublication. The alternative is to list inside that function, as now, and to stop halfway on an error, but by then the earlier run's files have already gone into "earlier/" and the result folder holds neither run whole. With the listing taken first, a refusal leaves the result folder as it was. The staged names cannot change in between, since setting the earlier files aside only touches the result folder.

The listing also records whether the manifest is there, and FinishPublication uses that in both places where it called Exists. This removes a second, independent question to the file system whose failure would also look like absence. The order stays the same: earlier files, staged files, then the manifest, and after that the journal and the folder. The cut points for the tests count the same renames as before, because listing does not call CutHere.

In a live run with a failed listing, the journal is still written. Once it is committed, the staging folder is exactly what the recovery knows how to finish, so the files can stay where they are and the next run publishes them. The folder is recorded in WriteFailures, so that the run does not end looking clean, and PublishStagedResults returns false because no manifest reached the result folder. The run sequence ignores that return value, so the recorded failure and the warning are what count there.

Descriptor exhaustion probably makes the journal fail as well, and a folder left without a journal would be removed by the next run. For that case I rename the whole staging folder to a free name in the result folder. Renaming a folder needs neither a descriptor nor a listing, so it can succeed where the reads did not. The journal's own error gets a separate warning, since the existing text says that the files were published without it, which would be false here.

The recovery uses the same step. Leaving the folder in place there would be wrong: the run about to start could not make its own staging folder and would write directly into the result folder, and a later recovery could then publish the old files over the newer ones. With the folder renamed, mkdir in StartStagingResults succeeds as usual. The interrupted run may already have moved some of its files before it was killed, so the warning says that the result folder may hold others of them.

The name is numbered from 1, and the loop takes the first number at which nothing exists, so a folder kept earlier is not overwritten. I leave out a leading dot, since these files wait for a person to look at them. If the rename itself fails, the warning says that the files stay in the staging folder and gives the reason. A result folder that refuses that rename probably refuses the new run's files too, so I add no further fallback.

Several places need the folder's path without its final slash, and two of them cut it off with substr today. A small StagingFolder function gives that path directly, and StagingDir adds the slash to it. The remaining changes follow from this: the count of published files has to come from the listing plus the manifest, because staged is no longer a local list that the manifest is pushed onto.

A test can lower the process's limit on open files, call RecoverInterruptedRun on a staging folder with a whole journal, and restore the limit. It should find the files in "unpublished-1", the result folder otherwise unchanged, and one warning with the system's reason; a second round should use "unpublished-2". Tests should also pin that a missing journal and a link in its place are still treated as no journal, and that an ordinary cut publication still rolls forward with the same count.

@@ -26,6 +26,10 @@
 // journal of this program.
 constexpr off_t MaxJournalBytes = off_t{64} << 20;
 
+// The folders in the result folder, numbered from 1, that keep the staged files of a run
+// which the system would not let this program read when they were to be published.
+constexpr const char *UnpublishedFolderStem = "unpublished-";
+
 int Moved = 0;
 
 // The renames left before a cut (CutPublicationAfter); 0: no cut.
@@ -37,7 +41,9 @@
         throw PublicationCut{};
 }
 
-std::string StagingDir() { return PublishedResultsDir() + ResultsStagingName + "/"; }
+// The staging folder's own path, and the same ending in "/" for the files inside it.
+std::string StagingFolder() { return PublishedResultsDir() + ResultsStagingName; }
+std::string StagingDir() { return StagingFolder() + "/"; }
 
 bool Exists(const std::string &path) {
     struct stat info {};
@@ -55,14 +61,24 @@
     return text;
 }
 
-// The names of a complete journal; false when there is none or it is not whole.
-bool ReadJournal(const std::string &path, std::vector<std::string> &names) {
+// The names of a complete journal; false when there is none or it is not whole. False
+// too when the system refuses to read it, which says nothing about the run: problem then
+// holds the system's reason, and is left as it is otherwise.
+bool ReadJournal(const std::string &path, std::vector<std::string> &names,
+                 std::string &problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Nothing there, or a link (never followed), is no journal.
+        if (errno != ENOENT && errno != ELOOP)
+            problem = std::strerror(errno);
+        return false;
+    }
     struct stat info {};
     std::string text;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxJournalBytes;
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok)
+        problem = std::strerror(errno);
+    ok = ok && S_ISREG(info.st_mode) && info.st_size <= MaxJournalBytes;
     if (ok) {
         text.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
@@ -70,6 +86,8 @@
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                problem = std::strerror(errno);
             ok = n > 0;
             if (ok)
                 got += static_cast<std::size_t>(n);
@@ -135,6 +153,42 @@
     for (const auto &[i, reason] : all)
         failed.emplace_back(names[i], reason);
     return failed;
+}
+
+// The files that a complete run has in the staging folder, the journal not among them.
+struct StagedFiles {
+    std::vector<std::string> Names; // all but the manifest
+    bool Manifest = false;          // the manifest is there too
+    std::string Problem;            // the system's reason when the listing is not whole
+};
+
+// Lists the staging folder. A folder that cannot be opened, or not be read to its end,
+// gives a Problem: a short list must not pass for the whole one, since the files missing
+// from it would be left behind without a journal and removed by the next run.
+StagedFiles ListStagedFiles() {
+    StagedFiles staged;
+    const std::string staging = StagingDir();
+    DIR *folder = ::opendir(staging.c_str());
+    if (folder == nullptr) {
+        staged.Problem = std::strerror(errno);
+        return staged;
+    }
+    while (true) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0)
+                staged.Problem = std::strerror(errno);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == RunManifestName)
+            staged.Manifest = true;
+        else if (name != "." && name != ".." && name != PublicationJournalName)
+            staged.Names.push_back(name);
+    }
+    ::closedir(folder);
+    return staged;
 }
 
 // The earlier run's files named into "earlier/", each still in the result folder, and
@@ -168,26 +222,19 @@
 // files aside, the staged files into the result folder (each rename replaces the file of
 // its name, a link there included, never its target), the manifest last, then the
 // journal and the staging folder removed. A staged file that cannot take its place is
-// passed to failed and removed. Returns the number of staged files published.
-long long FinishPublication(const std::vector<std::string> &earlier,
+// passed to failed and removed. staged is the staging folder's listing, without a Problem,
+// taken before anything moves. Returns the number of staged files published.
+long long FinishPublication(const std::vector<std::string> &earlier, const StagedFiles &staged,
                             void (*failed)(const std::string &path, const std::string &reason)) {
     const std::string results = PublishedResultsDir();
     const std::string staging = StagingDir();
-    Moved = MoveEarlierFiles(earlier, Exists(staging + RunManifestName));
-    std::vector<std::string> staged;
-    if (DIR *folder = ::opendir(staging.c_str()); folder != nullptr) {
-        while (const dirent *entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != PublicationJournalName &&
-                name != RunManifestName)
-                staged.push_back(name);
-        }
-        ::closedir(folder);
-    }
+    Moved = MoveEarlierFiles(earlier, staged.Manifest);
     // The manifest takes its place only after every other file has taken its own.
-    std::vector<std::pair<std::string, std::string>> failures = RenameAll(staged, staging, results);
-    if (Exists(staging + RunManifestName)) {
-        staged.push_back(RunManifestName);
+    std::vector<std::pair<std::string, std::string>> failures =
+        RenameAll(staged.Names, staging, results);
+    std::size_t tried = staged.Names.size();
+    if (staged.Manifest) {
+        ++tried;
         const auto manifest = RenameAll({RunManifestName}, staging, results);
         failures.insert(failures.end(), manifest.begin(), manifest.end());
     }
@@ -196,7 +243,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(staging + name, ignored);
     }
-    const auto published = static_cast<long long>(staged.size() - failures.size());
+    const auto published = static_cast<long long>(tried - failures.size());
     CutHere();
     ::unlink((staging + PublicationJournalName).c_str());
     CutHere();
@@ -204,6 +251,24 @@
     return published;
 }
 
+// Renames the staging folder, with all it holds, to a free name in the result folder: for
+// files that cannot be read now and that the next run would remove, or publish over newer
+// ones, if they stayed. A rename needs neither a listing nor a free file descriptor.
+// Returns what became of the files, for a warning.
+std::string SetStagingFolderAside() {
+    const std::string folder = StagingFolder();
+    const std::string stem = PublishedResultsDir() + UnpublishedFolderStem;
+    int number = 1;
+    while (Exists(stem + std::to_string(number)))
+        ++number;
+    const std::string kept = stem + std::to_string(number);
+    if (::rename(folder.c_str(), kept.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "they stay there, as the folder could not be renamed (" + reason + ")";
+    }
+    return "they are kept in " + kept + "/";
+}
+
 void RecordFailure(const std::string &path, const std::string &) { WriteFailures.Record(path); }
 
 void WarnOfFailure(const std::string &path, const std::string &reason) {
@@ -214,14 +279,29 @@
 } // namespace
 
 void RecoverInterruptedRun() {
-    const std::string staging = StagingDir();
-    const std::string folder = staging.substr(0, staging.size() - 1);
+    const std::string folder = StagingFolder();
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0)
         return;
+    const std::string journal = StagingDir() + PublicationJournalName;
     std::vector<std::string> earlier;
-    if (S_ISDIR(info.st_mode) && ReadJournal(staging + PublicationJournalName, earlier)) {
-        const long long published = FinishPublication(earlier, WarnOfFailure);
+    std::string problem;
+    StagedFiles staged;
+    const bool complete = S_ISDIR(info.st_mode) && ReadJournal(journal, earlier, problem);
+    if (complete) {
+        staged = ListStagedFiles();
+        problem = staged.Problem;
+    }
+    if (!problem.empty()) {
+        // Whether the run was complete, or which files it left, is not known: they are
+        // neither removed nor published in part, and make room for the run that starts now.
+        AddRunWarning(folder + ": the files of an interrupted run could not be read (" + problem +
+                      "); " + SetStagingFolderAside() +
+                      "; the result folder may hold others of them");
+        return;
+    }
+    if (complete) {
+        const long long published = FinishPublication(earlier, staged, WarnOfFailure);
         AddRunWarning(folder + ": the previous run was interrupted while it published its " +
                       "result files; its publication was finished now (" +
                       std::to_string(published) + " files)");
@@ -244,8 +324,7 @@
 
 bool StartStagingResults() {
     Moved = 0;
-    const std::string staging = StagingDir();
-    if (::mkdir(staging.substr(0, staging.size() - 1).c_str(), 0777) != 0)
+    if (::mkdir(StagingFolder().c_str(), 0777) != 0)
         return false;
     ResultsStaged = true;
     return true;
@@ -256,20 +335,35 @@
         return WriteResultsManifest();
     // The manifest describes the staged files by their places in the result folder.
     const bool manifest = WriteResultsManifest();
+    const StagedFiles staged = ListStagedFiles();
     const std::vector<std::string> &earlier = EarlierResultNames();
     WholeFile journal(StagingDir() + PublicationJournalName, WholeFile::Durability::Synced);
     journal.Write(JournalText(earlier));
     const std::size_t warningsBefore = RunWarnings().size();
+    const bool journaled = journal.Commit();
+    ResultsStaged = false;
+    if (!staged.Problem.empty()) {
+        // Nothing has moved yet, and the result folder stays as it is. With the journal the
+        // next run finishes the publication; without it that run would remove the files.
+        const std::string folder = StagingFolder();
+        WriteFailures.Record(folder);
+        if (!journaled)
+            AddRunWarning(journal.Error());
+        AddRunWarning(folder + ": the run's files could not be listed to publish them (" +
+                      staged.Problem + "); " +
+                      (journaled ? std::string("they are left there for the next run to publish")
+                                 : SetStagingFolderAside()));
+        return false;
+    }
     // A journal that cannot be written (a full disk) leaves the run's files to be
     // published without it, as a run that writes into the result folder directly would
     // leave them: only a kill in the next moments could then cut the publication short.
-    if (!journal.Commit())
+    if (!journaled)
         AddRunWarning(journal.Error() + "; the run's files were published without it");
-    ResultsStaged = false;
     RenamesBeforeCut = CutPublicationAfter;
     CutPublicationAfter = 0;
     CutHere();
-    FinishPublication(earlier, RecordFailure);
+    FinishPublication(earlier, staged, RecordFailure);
     // A move that failed, or the journal, is a warning of the run, which its manifest holds
     // too.
     if (RunWarnings().size() != warningsBefore)
